When a completion callback starts the next tween, the time by which the frame ran past the end of the finished tween is lost. A chain of moves therefore takes longer than the sum of its durations, by an amount that depends on the frame rate. A tween of positive duration should pass that surplus, up to one frame's time, to tweens started from its callback, which still first move in the next frame.

`RunAll` adds `Time::deltaTime` to `elapsed` and treats a tween as finished once progress reaches 1. At that point `elapsed` is usually somewhat larger than `duration`, but only the callback goes into `completed`, so the difference is forgotten. A tween that the callback creates through `MoveTo` starts with `elapsed` at 0 and records the current frame in `startFrame`, so it gains its first time in the next frame. Each link of a chain can therefore lose up to a frame's time.

Take frames of 0.25 s and two chained tweens of 0.375 s. The first ends in its second frame with `elapsed` at 0.5, which is 0.125 too much. Today the second starts from 0 and also needs two frames, so the chain takes four frames, or 1 s, instead of 0.75 s. With the surplus handed on, the second starts at 0.125, reaches 0.375 in its first step and finishes there, so the chain takes exactly three frames. If the second tween lasts 0.5 s instead, its first step is at progress 0.5 today and at 0.75 afterwards, which the out-cubic curve turns into 0.875 and 0.984375 of the way.

I store the surplus beside each callback and expose it only while that callback runs, through a small scope object. `MoveTo` reads it as the initial `elapsed`. Its destructor sets the value back to 0 even when a callback throws, so a later, unrelated `MoveTo` cannot inherit stale time. The alternative is to step the new tween at once within the same frame, but that breaks the documented rule that a tween first moves in the frame after its creation, and a callback that restarts itself with a duration of 0 could then loop forever. Passing the time as an argument would change the public signature and burden each caller with it.

Two limits matter. A tween with a duration of 0 or less finishes on its first step by definition, so it hands on nothing. For other tweens the surplus is capped at `Time::deltaTime`. Without the cap, a repeating 0.1 s tween at 0.25 s frames would hand on 0.15, then 0.3, and keep growing, and a longer tween started afterwards would jump ahead. With the cap, the second value is 0.25 and stays there. The price is that a chain of tweens shorter than a frame still runs late, because each link needs a frame of its own.

The value applies to any tween created during the callback, whichever object it moves, since they all logically begin when the finished one ended. Outside these callbacks it is 0, so an ordinary `MoveTo` from `Update` behaves as before. A test should pin down the three-frame chain, check that the object stays on the first target in the frame where the callback runs, and check that a tween created after the callbacks starts with no extra time. The comment about the creating frame adding no time also needs its exception stated.

@@ -63,12 +63,28 @@
     o->transform()->set_position({std::get<0>(v), std::get<1>(v), std::get<2>(v)});
 }
 
+// The time a completion callback hands on to the tweens it starts: how far the frame ran past the
+// end of the finished tween. It is 0 except while RunAll calls a callback, and the destructor sees
+// to that even when the callback throws.
+struct Handover {
+    static inline float seconds = 0;
+    explicit Handover(float surplus) { seconds = surplus; }
+    ~Handover() { seconds = 0; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+};
+
+struct Completed {
+    std::function<void()> callback;
+    float surplus = 0;
+};
+
 void RunAll() {
-    std::vector<std::function<void()>> completed;
+    std::vector<Completed> completed;
     auto& tweens = Tweens().tweens;
     for (auto& t : tweens) {
         // A tween made in frame 10 first moves in frame 11, so the frame that created it adds no
-        // time.
+        // time, except for what a completion callback hands on (see MoveTo).
         if (!t.object || Time::frameCount <= t.startFrame) continue;
         t.elapsed += Time::deltaTime;
         // With duration 0.5 and elapsed 0.25 progress is 0.5, which the curve turns into 0.875 of
@@ -78,13 +94,21 @@
         if (progress >= 1) {
             // Moved out, not called here: a callback that starts a tween grows the vector and
             // would invalidate this loop.
-            if (t.onComplete) completed.push_back(std::move(t.onComplete));
+            if (t.onComplete) {
+                // At most one frame is handed on; otherwise a chain of tweens shorter than a frame
+                // would pile up time, and a longer tween after them would jump ahead.
+                float surplus = t.duration > 0 ? std::min(t.elapsed - t.duration, Time::deltaTime) : 0;
+                completed.push_back({std::move(t.onComplete), surplus});
+            }
             t.object.Reset();
         }
     }
     std::erase_if(tweens, [](const Running& t) { return !t.object; });
     // Callbacks run after the pass; they may start new tweens.
-    for (auto& fn : completed) fn();
+    for (auto& c : completed) {
+        Handover handover(c.surplus);
+        c.callback();
+    }
 }
 
 WorldHook& TweenHook() {
@@ -135,6 +159,8 @@
     t.target = worldTarget;
     t.duration = duration;
     t.startFrame = Time::frameCount;
+    // Started from a completion callback, the tween counts from the moment the finished one ended.
+    t.elapsed = Handover::seconds;
     t.curve = MakeCurve(object->transform()->position(), worldTarget);
     t.onComplete = std::move(onComplete);
     Tweens().tweens.push_back(std::move(t));
